The printer tests are loose about refused calls. Several checks accept any EPrinter where the printer object documents a fixed text, so a call failing for the wrong reason would still pass. The tests also say little about what a refusal leaves behind. We want the fixed texts checked for calls made without a destination, with a bad selection, outside a document or on an open one. We also want proof that refused selections, settings changes during printing and invalid page setups leave the printer, its list and the open document unchanged. Existing checks must stay.

The printer object reports every failure as EPrinter, so the exception type alone says only that printing went wrong. The reason is in the text, and four texts are fixed by Printer.h: no default printer, an invalid selection, printing in progress, and not currently printing. The present tests compare the text in three cases only: PageWidth without a destination, SetPrinterIndex(2) with two destinations, and a second BeginDoc. The missing-folder and full-disk cases search for a fragment of their message.

The other refusals check only the type. Before a document is open, NewPage, EndDoc and FillRect each sit in a plain EXPECT_THROW with EPrinter. Suppose NewPage raised "There is no default printer currently selected" although a PNG destination has been added. The present line would pass, and a user would be sent looking for a printer instead of a missing BeginDoc. If the test expects "Printer is not currently printing", the same fault fails and the wrong text appears in the output.

I think the form of the existing checks explains why there are so few of them. Comparing a text takes an EXPECT_THROW around a try, a catch with EXPECT_STREQ, and a rethrow so that the outer macro still sees the type. That is about ten lines for one call, and nobody repeats it for seven getters. So the first need is a short way to obtain the text of an error, after which thorough checks cost one line each.

I settle on a helper, ErrorOf, that runs a callable and returns the text of the EPrinter it raises, or "no error" when the call returns. It catches EPrinter and nothing else, so another exception type still leaves the helper and makes Google Test fail the test. One EXPECT_EQ then covers three things: that the call raised, that the type is right and that the text is right. No type check is lost when the nested blocks go.

The alternative is a macro that wraps the nested block. It would keep the current shape, but it could not return the text, and the missing-folder and full-disk tests need the text because they search it for "does not exist" and "Cannot write". Google Mock matchers would also work, but this file includes only gtest. A plain function suits all five places that catch EPrinter by hand today.

For groups of calls that must fail alike, I use a small struct that pairs a name with a std::function taking the printer. Without the name, a failure inside a loop would not say which call it concerns. With it, the test without a destination can cover Kind, PrinterName, OutputPath, PageSetup, PageWidth, PageHeight and BeginDoc in one table. Canvas stays a type check there, because the header promises no particular text for Canvas without a destination.

The header does fix the text for an index outside the list, and an empty list has no valid index from 0 upwards. SetPrinterIndex(0) on a printer without destinations must therefore raise "Printer selected is not valid". In the selection test I try both sides of the range. With two destinations and index 1 selected, the present lines try only 2. The new lines try 2 and -2, expect the same text for both, and expect PrinterIndex to stay 1 and PrinterName to stay "Preview".

The value -1 needs care because it means different things to different calls. For SetPrinterIndex it legitimately selects the default, so it does not belong among the bad values. For RemovePrinter it is simply outside the list and must raise. I therefore try 2 and -1 on RemovePrinter and check that two destinations remain with index 1 still selected. Only the type is checked, since no text is documented for that refusal.

Being outside a document is a state that arises in several ways: before the first BeginDoc, after Abort, after EndDoc and after a BeginDoc that fails. The present test tries the page calls only in the first of these. A shared check, ExpectClosed, can run in all four. It expects the not-printing text from NewPage, EndDoc and four drawing calls, then Printing false and PageNumber 0. After Abort I also confirm that Aborted is still true, because only the next BeginDoc may clear it.

The drawing calls in that check have a trap. FillRect with a bsClear brush paints nothing, so it might legitimately return without reaching the device that refuses. The tests that use ExpectClosed never change the brush, so it keeps its solid default, and a comment records that condition. The line check moves the pen to (0, 0) first. Otherwise a second run could start where the previous LineTo ended and ask for a line without length.

The opposite state deserves its own test. While a document is open, the header says that BeginDoc, SetPrinterIndex, SetTitle, SetOrientation, RemovePrinter and Refresh all raise. I make each of these calls on page 1 and again on page 2, after the page has been drawn. After each one I expect the same page number, selection, title, orientation, list length and PageWidth. Each argument differs from the current value, so an assignment made before the check would show.

State getters cannot prove that the drawing survived, so the test finishes the document and loads both PNG pages. The sheet must still be 1240 by 1169 pixels, and the pixel at (30 + 200, 16 + 150) must still be 0x000080, inside the navy square. The folder must hold page_1.png and page_2.png and no file from the other destination. Afterwards the title can be changed and the other destination removed, which shows that the refusal ends with the document.

Page setups are the remaining kind of refusal. Validate promises EPrinter for a size or resolution that is not positive, a negative margin, and margins that leave nothing to print on. I start from TestSetup and spoil one value at a time. For the margin cases I set the left margin to the full paper width and the bottom margin to the full paper height. As the opposite margins are 600 and 400, the sums exceed the sheet and do not depend on how an exact fit is treated. AddPdfPrinter must refuse each setup and leave the list at one entry, and the refused name must stay available.

In the full-disk test, the order of events has to survive the rewrite. EndDoc runs under the lowered file size limit, and the limit and signal are restored before any expectation, since test output may go to a file. ErrorOf only collects the text, so that order holds. Afterwards a second EndDoc must report that nothing is printing, which pins the header's promise that a failed EndDoc closes the document. The one header I add is functional, for std::function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 using namespace korva::host;
@@ -44,24 +45,74 @@
   return s;
 }
 
+// The error texts that the printer object promises word for word.
+constexpr const char* kNoPrinter = "There is no default printer currently selected";
+constexpr const char* kBadSelection = "Printer selected is not valid";
+constexpr const char* kInProgress = "Printing in progress";
+constexpr const char* kNotPrinting = "Printer is not currently printing";
+
+// The text of the EPrinter that Call raises, or "no error" when it returns. An exception of any
+// other type passes through and fails the test.
+std::string ErrorOf(const std::function<void()>& Call) {
+  try {
+    Call();
+  } catch (const EPrinter& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A call on a printer, with the name that a failure message shows.
+struct TNamedCall {
+  const char* Name;
+  std::function<void(TPrinter&)> Run;
+};
+
+// Checks that no document is open: the page calls and drawing are refused with the promised text.
+// The canvas's brush must be solid, as it is at first, since FillRect paints nothing with a clear
+// one and need not fail then.
+void ExpectClosed(TPrinter& P, const std::string& When) {
+  SCOPED_TRACE(When);
+  const TNamedCall needsDocument[] = {
+      {"NewPage", [](TPrinter& p) { p.NewPage(); }},
+      {"EndDoc", [](TPrinter& p) { p.EndDoc(); }},
+      {"FillRect", [](TPrinter& p) { p.Canvas().FillRect({0, 0, 10, 10}); }},
+      {"Rectangle", [](TPrinter& p) { p.Canvas().Rectangle(0, 0, 10, 10); }},
+      {"LineTo",
+       [](TPrinter& p) {
+         // The pen may still be where the last refused line ended.
+         TCanvas& c = p.Canvas();
+         c.MoveTo(0, 0);
+         c.LineTo(10, 0);
+       }},
+      {"TextOut", [](TPrinter& p) { p.Canvas().TextOut(0, 0, "x"); }},
+  };
+  for (const TNamedCall& call : needsDocument)
+    EXPECT_EQ(ErrorOf([&] { call.Run(P); }), kNotPrinting) << call.Name;
+  EXPECT_FALSE(P.Printing());
+  EXPECT_EQ(P.PageNumber(), 0);
+}
+
 TEST(Printer, NoDestinationGivesTheClearPrinterError) {
   // Construction works without a destination; the error comes only when something needs one.
   TPrinter printer;
   EXPECT_EQ(printer.Printers().Count(), 0);
-  EXPECT_THROW(
-      {
-        try {
-          printer.PageWidth();
-        } catch (const EPrinter& e) {
-          EXPECT_STREQ(e.what(), "There is no default printer currently selected");
-          // The inner catch checks the text and passes the exception on, so that EXPECT_THROW can
-          // still check its type.
-          throw;
-        }
-      },
-      EPrinter);
+  const TNamedCall needsDestination[] = {
+      {"Kind", [](TPrinter& p) { p.Kind(); }},
+      {"PrinterName", [](TPrinter& p) { p.PrinterName(); }},
+      {"OutputPath", [](TPrinter& p) { p.OutputPath(); }},
+      {"PageSetup", [](TPrinter& p) { p.PageSetup(); }},
+      {"PageWidth", [](TPrinter& p) { p.PageWidth(); }},
+      {"PageHeight", [](TPrinter& p) { p.PageHeight(); }},
+      {"BeginDoc", [](TPrinter& p) { p.BeginDoc(); }},
+  };
+  for (const TNamedCall& call : needsDestination)
+    EXPECT_EQ(ErrorOf([&] { call.Run(printer); }), kNoPrinter) << call.Name;
   EXPECT_THROW(printer.Canvas(), EPrinter);
-  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  // An empty list has no valid index, which is a bad selection and not a missing default.
+  EXPECT_EQ(ErrorOf([&] { printer.SetPrinterIndex(0); }), kBadSelection);
+  EXPECT_EQ(printer.PrinterIndex(), -1);
+  EXPECT_EQ(printer.PageNumber(), 0);
   EXPECT_FALSE(printer.Printing());
 }
 
@@ -83,16 +134,19 @@
   EXPECT_EQ(printer.Kind(), pkPngFiles);
   EXPECT_EQ(printer.OutputPath(), dir + "/p");
   EXPECT_EQ(printer.PageWidth(), 612); // 8.5 in at 72 dpi
-  EXPECT_THROW(
-      {
-        try {
-          printer.SetPrinterIndex(2);
-        } catch (const EPrinter& e) {
-          EXPECT_STREQ(e.what(), "Printer selected is not valid");
-          throw;
-        }
-      },
-      EPrinter);
+  // One past the end, and one below the -1 that stands for the default. A refused index keeps the
+  // selection.
+  for (int bad : {2, -2}) {
+    EXPECT_EQ(ErrorOf([&] { printer.SetPrinterIndex(bad); }), kBadSelection) << bad;
+    EXPECT_EQ(printer.PrinterIndex(), 1) << bad;
+    EXPECT_EQ(printer.PrinterName(), "Preview") << bad;
+  }
+  // For RemovePrinter -1 is outside the list too: it does not stand for the default there.
+  for (int bad : {2, -1}) {
+    EXPECT_THROW(printer.RemovePrinter(bad), EPrinter) << bad;
+    EXPECT_EQ(printer.Printers().Count(), 2) << bad;
+    EXPECT_EQ(printer.PrinterIndex(), 1) << bad;
+  }
   // Removing the selected destination drops the selection back to the default instead of leaving
   // an index that points past the list.
   printer.RemovePrinter(1);
@@ -138,24 +192,14 @@
   std::string dir = FreshOutDir("calls");
   TPrinter printer;
   printer.AddPngPrinter("Pages", dir + "/page", TestSetup());
-  EXPECT_THROW(printer.NewPage(), EPrinter);
-  EXPECT_THROW(printer.EndDoc(), EPrinter);
-  EXPECT_THROW(printer.Canvas().FillRect({0, 0, 10, 10}), EPrinter) << "nothing would come out";
+  ExpectClosed(printer, "before the first document");
   printer.Abort(); // harmless outside a document
   EXPECT_FALSE(printer.Aborted());
   printer.BeginDoc();
   EXPECT_TRUE(printer.Printing());
   EXPECT_EQ(printer.PageNumber(), 1);
-  EXPECT_THROW(
-      {
-        try {
-          printer.BeginDoc();
-        } catch (const EPrinter& e) {
-          EXPECT_STREQ(e.what(), "Printing in progress");
-          throw;
-        }
-      },
-      EPrinter);
+  EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), kInProgress);
+  EXPECT_TRUE(printer.Printing()) << "the open document goes on";
   EXPECT_THROW(printer.SetPrinterIndex(0), EPrinter);
   printer.NewPage();
   EXPECT_EQ(printer.PageNumber(), 2);
@@ -163,12 +207,17 @@
   EXPECT_TRUE(printer.Aborted());
   EXPECT_FALSE(printer.Printing());
   EXPECT_TRUE(FilesIn(dir).empty()) << "an aborted document leaves nothing behind";
+  ExpectClosed(printer, "after Abort");
+  EXPECT_TRUE(printer.Aborted()) << "only the next BeginDoc clears it";
   // A new document clears the aborted state and numbers its pages from 1 again, so the file is
   // page_1.png although the aborted document had reached page 2.
   printer.BeginDoc();
   EXPECT_FALSE(printer.Aborted());
   printer.EndDoc();
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"page_1.png"});
+  ExpectClosed(printer, "after EndDoc");
+  EXPECT_FALSE(printer.Aborted());
+  EXPECT_EQ(FilesIn(dir).size(), 1u) << "the refused calls write no page";
 }
 
 TEST(Printer, MissingFolderIsAClearErrorBeforeAnythingIsDrawn) {
@@ -180,12 +229,9 @@
   // the printing state afterwards.
   for (int index : {0, 1}) {
     printer.SetPrinterIndex(index);
-    try {
-      printer.BeginDoc();
-      FAIL() << "BeginDoc succeeded";
-    } catch (const EPrinter& e) {
-      EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { printer.BeginDoc(); });
+    EXPECT_NE(error.find("does not exist"), std::string::npos) << index << ": " << error;
+    ExpectClosed(printer, "after a failed BeginDoc");
     EXPECT_FALSE(printer.Printing());
   }
   EXPECT_TRUE(FilesIn(dir).empty());
@@ -290,6 +336,92 @@
   }
 }
 
+TEST(Printer, RefusedCallsLeaveAnOpenDocumentAsItWas) {
+  std::string dir = FreshOutDir("refused");
+  TPrinter printer;
+  printer.AddPngPrinter("Pages", dir + "/page", TestSetup());
+  printer.AddPngPrinter("Other", dir + "/other", TPageSetup::Make(PaperLetter(), 72));
+  printer.SetPrinterIndex(0);
+  printer.SetTitle("First title");
+  // Every argument differs from the value in force, so a call that changed something before it
+  // failed would show below. Only BeginDoc has a promised text, so the type is checked here.
+  const TNamedCall refused[] = {
+      {"BeginDoc", [](TPrinter& p) { p.BeginDoc(); }},
+      {"SetPrinterIndex", [](TPrinter& p) { p.SetPrinterIndex(1); }},
+      {"SetTitle", [](TPrinter& p) { p.SetTitle("Second title"); }},
+      {"SetOrientation", [](TPrinter& p) { p.SetOrientation(poLandscape); }},
+      {"RemovePrinter", [](TPrinter& p) { p.RemovePrinter(1); }},
+      {"Refresh", [](TPrinter& p) { p.Refresh(); }},
+  };
+  printer.BeginDoc();
+  for (int page : {1, 2}) {
+    if (page == 2) printer.NewPage();
+    // Drawn before the refused calls, so that a page they replaced or cleared would come out
+    // without its square.
+    DrawTestPage(printer.Canvas(), page);
+    for (const TNamedCall& call : refused) {
+      SCOPED_TRACE(call.Name);
+      EXPECT_THROW(call.Run(printer), EPrinter);
+      EXPECT_TRUE(printer.Printing());
+      EXPECT_FALSE(printer.Aborted());
+      EXPECT_EQ(printer.PageNumber(), page);
+      EXPECT_EQ(printer.PrinterIndex(), 0);
+      EXPECT_EQ(printer.Title(), "First title");
+      EXPECT_EQ(printer.Orientation(), poPortrait);
+      EXPECT_EQ(printer.Printers().Count(), 2);
+      EXPECT_EQ(printer.PageWidth(), 1240 - 30 - 35);
+    }
+  }
+  printer.EndDoc();
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"page_1.png", "page_2.png"}))
+      << "nothing goes to the other destination";
+  for (int page : {1, 2}) {
+    TBitmap sheet;
+    sheet.LoadFromFile(dir + "/page_" + std::to_string(page) + ".png");
+    EXPECT_EQ(sheet.Width(), 1240) << page;
+    EXPECT_EQ(sheet.Height(), 1169) << page;
+    EXPECT_EQ(sheet.Pixel(30 + 200, 16 + 150), 0x000080u) << page;
+  }
+  // With the document closed, the same changes are accepted.
+  printer.SetTitle("Second title");
+  EXPECT_EQ(printer.Title(), "Second title");
+  printer.RemovePrinter(1);
+  EXPECT_EQ(printer.Printers().Count(), 1);
+}
+
+TEST(Printer, InvalidPageSetupsAddNoDestination) {
+  std::string dir = FreshOutDir("setups");
+  TPrinter printer;
+  ASSERT_EQ(printer.AddPdfPrinter("Good", dir + "/good.pdf", TestSetup()), 0);
+  // Each entry spoils one value of a setup that is otherwise valid.
+  struct TBadSetup {
+    const char* Name;
+    std::function<void(TPageSetup&)> Spoil;
+  };
+  const TBadSetup badSetups[] = {
+      {"no width", [](TPageSetup& s) { s.Paper.Width = 0; }},
+      {"negative height", [](TPageSetup& s) { s.Paper.Height = -1; }},
+      {"no resolution across", [](TPageSetup& s) { s.DpiX = 0; }},
+      {"negative resolution down", [](TPageSetup& s) { s.DpiY = -100; }},
+      {"negative margin", [](TPageSetup& s) { s.Margins.Top = -1; }},
+      // The opposite margin is not 0, so together they are larger than the sheet.
+      {"nothing left across", [](TPageSetup& s) { s.Margins.Left = s.Paper.Width; }},
+      {"nothing left down", [](TPageSetup& s) { s.Margins.Bottom = s.Paper.Height; }},
+  };
+  for (const TBadSetup& bad : badSetups) {
+    SCOPED_TRACE(bad.Name);
+    TPageSetup setup = TestSetup();
+    EXPECT_NO_THROW(setup.Validate());
+    bad.Spoil(setup);
+    EXPECT_THROW(setup.Validate(), EPrinter);
+    EXPECT_THROW(printer.AddPdfPrinter(bad.Name, dir + "/bad.pdf", setup), EPrinter);
+    EXPECT_EQ(printer.Printers().Count(), 1);
+    EXPECT_EQ(printer.PrinterName(), "Good");
+  }
+  // A refused destination does not take its name.
+  EXPECT_EQ(printer.AddPdfPrinter(badSetups[0].Name, dir + "/now.pdf", TestSetup()), 1);
+}
+
 TEST(Printer, AFullDiskIsAClearErrorAndLeavesNoPartialFile) {
   std::string dir = FreshOutDir("fulldisk");
   TPrinter printer;
@@ -312,17 +444,14 @@
     // again without special rights.
     limit.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    try {
-      printer.EndDoc();
-    } catch (const EPrinter& e) {
-      error = e.what();
-    }
+    const std::string error = ErrorOf([&] { printer.EndDoc(); });
     // Put back before the checks, since the limit applies to every file this process writes,
     // including a log that receives the test output.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_NE(error.find("Cannot write"), std::string::npos) << index << ": " << error;
+    EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), kNotPrinting)
+        << "the failed document is closed and cannot be finished again";
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"doc.pdf", "page_1.png"}))
         << "no temporary file is left";
